The MyRoutes reader tests check a malformed document by its status and the points kept, but not by the line reported for the fault. Check that line, also for a fault further down in a document, where the route's name and earlier locations must survive. Users need it to find the damage.

The present AppendsAtTheStartOfALocation test parses an unclosed `<route><location lat="1" long="2">` and expects `kStatusFailure`, one list and one point. It passes `ContextInPlace()` as a temporary, so whatever the reader tells about the fault is gone once the statement ends. The `ConversionContext` has a `failure` member whose `line` counts from 1 and is 0 when the line is not known. If the reader stopped filling it in, this test would still pass.

I declare a `ConversionContext` in the test and pass that instead, because it can be inspected after the call. Keeping a named `ContextInPlace` would also work, but it stands for whatever context the thread has, and a plain local object makes it clearer that the test starts with an empty `failure`. I check only the line and leave out the column, since that depends on how Expat positions each kind of error and would make the test brittle.

The unclosed document has just one line, so `failure.line` can only be 1 there. That tells a known line from an unknown one, but it would not notice a reader that always says 1. So I also want a document of four lines: a route named Zomer, two whole locations, and `</places>` where `</route>` belongs. The mismatched end tag stands on line 4, and that is the number to expect. Expat reports the fault at that tag, and the parse function for XML bytes is documented to put the place of a fault into the context. The MyRoutes parser probably goes through it.

The same document pins down what stays after a fault. The header promises that the points before it are kept, so the list should have the name Zomer and two points, the first with latitude 1 and the second with longitude 4. For the one-line input the status and point count remain as they are now, and the only new expectation is line 1. The reader itself needs no change, because both cases check behaviour that its interface already describes.

@@ -59,8 +59,10 @@
 
 TEST(MyRoutesReader, AppendsAtTheStartOfALocation) {
   PointLists lists;
-  EXPECT_EQ(ParseMyRoutesXml("<route><location lat=\"1\" long=\"2\">", lists, ContextInPlace()),
+  ConversionContext context;
+  EXPECT_EQ(ParseMyRoutesXml("<route><location lat=\"1\" long=\"2\">", lists, context),
             kStatusFailure);
+  EXPECT_EQ(context.failure.line, 1u);
   ASSERT_EQ(lists.size(), 1u);
   ASSERT_EQ(lists[0]->Count(), 1u);
   EXPECT_EQ(lists[0]->points[0].longitude, 2.0);
@@ -75,6 +77,23 @@
   EXPECT_EQ(lists[0]->Count(), 0u);
 }
 
+TEST(MyRoutesReader, KeepsWhatStandsBeforeAFault) {
+  PointLists lists;
+  ConversionContext context;
+  EXPECT_EQ(ParseMyRoutesXml("<route name=\"Zomer\">\n"
+                             " <location lat=\"1\" long=\"2\"/>\n"
+                             " <location lat=\"3\" long=\"4\"/>\n"
+                             "</places>",
+                             lists, context),
+            kStatusFailure);
+  EXPECT_EQ(context.failure.line, 4u);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0]->name, "Zomer");
+  ASSERT_EQ(lists[0]->Count(), 2u);
+  EXPECT_EQ(lists[0]->points[0].latitude, 1.0);
+  EXPECT_EQ(lists[0]->points[1].longitude, 4.0);
+}
+
 TEST(MyRoutes, RoundTripKeepsNameAndPositions) {
   const auto list = MakeList("Zomer <\"&'> \u0141\u00f3d\u017a", MakePoint(52.37022, 4.89517),
                              MakePoint(-22.95192, -43.21049));
